The boundary-value test of the 24-bit records claims that a misplaced byte would show, but it only reads back what it has just written, so a matching mistake in storing and reading passes. The refusal test checks that a record stays unchanged for the big-endian type only. Both tests should check the stored bytes in both byte orders, because the scale depends on that exact layout.

The loop in `ConvertImplicitlyAndKeepEveryValueOfTheirWidth` calls `From(X).Value()` for eight values and expects `X` back. Its comment says that a byte taken from the wrong place would show there. That is only true when just one of the two directions is wrong. `From` stores through `SetValue`, and `Value()` reads the same array, so if both used the same wrong position, the two mistakes would cancel and the check would still pass.

Take 0x10000 in a `TLittleEndian24`. Correct code stores 00 00 01. If storing and reading both treated the record as big-endian, it would hold 01 00 00, `Value()` would still return 0x10000, and the present loop would accept it. Comparing the stored bytes with 00 00 01 makes that case fail, while the correct record passes both checks. A plain swap of the whole order is probably caught by fixed byte patterns checked elsewhere, but this loop should keep the promise its own comment makes, and at the byte boundaries it names.

I keep all eight values and both `Value()` checks, and put the expected bytes beside each value as text for `Hex`, once per byte order. Computing the expected bytes with shifts inside the loop would be shorter, but it would repeat the logic under test and could repeat its mistakes. Literal bytes can be checked by eye. Three of the values, 0, 0x100 and 0xFFFFFF, have the same bytes in both orders and so say nothing about order, but the other five differ. The byte checks also print the value, so a failure names its row. The comment has to change too, since it should now explain why the stored bytes are compared.

The refusal test has a related gap. It calls `SetValue(0x1000000)` on a `TBigEndian24` and checks that `Value()` is still 0x123456, but for `TLittleEndian24` it only checks that `From(0xFFFFFFFF)` throws. A little-endian record that was overwritten before the throw would go unnoticed: the low three bytes of 0x1000000 are all zero, so it would be left holding 0 instead of 0x123456. I give the little-endian record the same sequence and compare the bytes of both records, 12 34 56 and 56 34 12. I also check that `TBigEndian24::From` refuses 0xFFFFFFFF, so that both types are held to both forms of refusal.

None of this asks for new behaviour from the records. Both 24-bit types come from one template, which checks the range before it stores anything and picks each byte position from the byte order, so the added checks hold with the program as it is. Their worth is in a later change to that template, for example one that handles the two orders separately, where a mistake in only one of them should fail here. The 16-bit and 32-bit checks after the loop stay as they are, because the range refusal concerns only the 24-bit width.

@@ -50,10 +50,27 @@
   const uint32_t V = B; // the records read as plain numbers
   EXPECT_EQ(V, 0xFFFFFFu);
   // The values sit on each byte boundary (0xFF/0x100, 0xFFFF/0x10000) and at the middle and top of
-  // the 24-bit range, where a byte taken from the wrong place would show.
-  for (uint32_t X : {0u, 1u, 0xFFu, 0x100u, 0xFFFFu, 0x10000u, 0x7FFFFFu, 0xFFFFFFu}) {
-    EXPECT_EQ(TBigEndian24::From(X).Value(), X);
-    EXPECT_EQ(TLittleEndian24::From(X).Value(), X);
+  // the 24-bit range. The stored bytes are compared as well, because a byte written to the wrong
+  // place and read back from that same place would still give the right number.
+  struct Case {
+    uint32_t Value;
+    const char* BigBytes;
+    const char* LittleBytes;
+  } Cases[] = {{0u, "00 00 00", "00 00 00"},
+               {1u, "00 00 01", "01 00 00"},
+               {0xFFu, "00 00 FF", "FF 00 00"},
+               {0x100u, "00 01 00", "00 01 00"},
+               {0xFFFFu, "00 FF FF", "FF FF 00"},
+               {0x10000u, "01 00 00", "00 00 01"},
+               {0x7FFFFFu, "7F FF FF", "FF FF 7F"},
+               {0xFFFFFFu, "FF FF FF", "FF FF FF"}};
+  for (const auto& C : Cases) {
+    const auto Big = TBigEndian24::From(C.Value);
+    const auto Little = TLittleEndian24::From(C.Value);
+    EXPECT_EQ(Big.Value(), C.Value);
+    EXPECT_EQ(Little.Value(), C.Value);
+    EXPECT_EQ(BytesOf(Big), Hex(C.BigBytes)) << C.Value;
+    EXPECT_EQ(BytesOf(Little), Hex(C.LittleBytes)) << C.Value;
   }
   EXPECT_EQ(TBigEndian32::From(0xFFFFFFFF).Value(), 0xFFFFFFFFu);
   EXPECT_EQ(TLittleEndian16::From(0xFFFF).Value(), 0xFFFFu);
@@ -65,8 +82,14 @@
   TBigEndian24 B = TBigEndian24::From(0x123456);
   EXPECT_THROW(B.SetValue(0x1000000), ERangeError);
   EXPECT_EQ(B.Value(), 0x123456u);
+  EXPECT_EQ(BytesOf(B), Hex("12 34 56"));
+  TLittleEndian24 L = TLittleEndian24::From(0x123456);
+  EXPECT_THROW(L.SetValue(0x1000000), ERangeError);
+  EXPECT_EQ(L.Value(), 0x123456u);
+  EXPECT_EQ(BytesOf(L), Hex("56 34 12"));
   // From refuses the value as well: 0xFFFFFFFF needs a fourth byte that a 24-bit record does not
   // have.
+  EXPECT_THROW(TBigEndian24::From(0xFFFFFFFF), ERangeError);
   EXPECT_THROW(TLittleEndian24::From(0xFFFFFFFF), ERangeError);
 }
 
